The watchlist evaluation tests are meant to show that the outcome does not depend on the number of threads, but they compare the one-thread and eight-thread runs only by the shown text, which is rounded to two decimals. A differing value, band or newest date can slip through, and in the table test the RSI entry's number is never compared between the two runs. Each entry's value, text, newest date and band should match between the runs in both tests. A run with too few results should fail cleanly instead of being read past its end.

The evaluator promises that every result is stored at its entry's index and that the outcome is the same whatever the number of threads. Two tests in this file rely on that promise. The one that runs every name on one thread and on eight compares a single field, `Watch_Last_Value_Text`. The table test runs on one thread and on three, but it holds each run only against the table and never against the other run.

The text is a weak stand-in for the result. It is formatted with the pattern "#00.00", so it drops everything past the second decimal. Suppose an indicator gives 0.001 on one thread and 0.004 on eight. Both read "00.00", and the present `EXPECT_EQ` on the two texts passes although the calculations disagree. With the values compared directly, 0.001 against 0.004 fails and the message names the entry's line. A `WatchResult` also carries an optional `value`, a `Newest_Date` and a `band`, and the present comparison of `one[k]` with `eight[k]` looks at none of them.

The table test has a different hole. Its comment says that a null value leaves the shown text unchecked, as for RSI. If RSI came out as 61.20 on one thread and 48.90 on three, and both numbers fell into the same band, neither run would contradict the table and the difference would go unnoticed. Once the second run is held against the first, both the value and the text of that entry fail. The table can stay silent about the exact RSI number, because agreement between the runs can be checked without knowing it.

There is also a plain indexing problem. The eight-thread test asserts the size of `one` but not of `eight`, and then reads `eight[k]` for every index of `one`. The table test reads `outcome.results[k]` for every case with only `cancelled` checked before it. If a threading fault produced a short vector, the read past the end would be undefined behaviour, and it could bring down the whole test program instead of failing one test. The sizes have to be asserted before anything is indexed.

I put the comparison into one free function, `expectSameResults`, in the anonymous namespace, because both tests need the same four checks and the same size guard. The alternative is to add three more `EXPECT_EQ` lines to the loop over `one` and repeat all of them in the table test, but then the two tests could drift apart. An `operator==` on `WatchResult` would belong to the header, and a failure would not say which field differs. With separate expectations, each failing field shows its own two values.

I compare `value` with exact equality and not with a tolerance. Each run does the same arithmetic on the same prices with the same parameters, so a difference in the last digit would already mean that something leaked between workspaces, and that is what these tests should catch. A calculation that gave NaN would fail this check even when both runs agree. That seems acceptable to me, since NaN is probably not a number a watchlist should show, and a missing value is expressed by an empty optional, which compares equal to another empty optional.

The assertions inside `expectSameResults` return only from that function, so the callers must not depend on them for their own indexing. In the names test the remaining loop reads only `one`, whose size is asserted just before the call. In the table test I assert the result count against the number of cases directly in the loop over the thread counts, before the results are kept or read. The first run is stored, and the later one is compared with it.

The text comparison is not lost: it moves from the loop over the names into the shared function, next to the value, the date and the band. The comment above the table has to change too, because the RSI number is no longer wholly unchecked; it is only not fixed by the table. The test should pin down agreement per entry and per field, and name the entry's line when a field differs.

@@ -40,12 +40,29 @@
     }
 };
 
+// Checks that two runs over the same entries gave the same results in every field. The text alone
+// would not do: it is rounded to two decimals, so different values can show the same text. lines
+// holds the entries' lines, which name the entry in a failure.
+void expectSameResults(const std::vector<depot::WatchResult>& actual,
+                       const std::vector<depot::WatchResult>& expected, const QStringList& lines) {
+    // A short run fails here, before anything is read past its end.
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(lines.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string line = lines[static_cast<qsizetype>(k)].toStdString();
+        EXPECT_EQ(actual[k].value, expected[k].value) << line;
+        EXPECT_EQ(actual[k].Watch_Last_Value_Text, expected[k].Watch_Last_Value_Text) << line;
+        EXPECT_EQ(actual[k].Newest_Date, expected[k].Newest_Date) << line;
+        EXPECT_EQ(actual[k].band, expected[k].band) << line;
+    }
+}
+
 }  // namespace
 
 TEST_F(WatchEvaluationTest, EachEntryIsAboveInsideBelowOrWithoutValue) {
-    // A null value leaves the shown text unchecked, as for RSI, whose exact number the table does
-    // not fix. Both thresholds count as inside. In the reversed band 60,50, 56 is below the lower
-    // and above the upper, and the result is Below.
+    // A null value means that the table does not fix the shown text, as for RSI, whose number is
+    // only compared between the runs. Both thresholds count as inside. In the reversed band 60,50,
+    // 56 is below the lower and above the upper, and the result is Below.
     const struct {
         const char* line;
         const char* value;
@@ -72,9 +89,16 @@
     ASSERT_EQ(entries.count(), static_cast<int>(std::size(cases)));
     // Results come back in entry order whatever the thread count, so index k matches case k on one
     // thread and on three.
+    std::vector<depot::WatchResult> firstRun;
     for (int threads : {1, 3}) {
         const depot::WatchEvaluator::Outcome outcome = evaluator.Evaluate(entries, 0, -1, {}, {threads, 5});
         ASSERT_FALSE(outcome.cancelled);
+        ASSERT_EQ(outcome.results.size(), std::size(cases));
+        // The later run must agree with the first one also where the table fixes no text.
+        if (firstRun.empty())
+            firstRun = outcome.results;
+        else
+            expectSameResults(outcome.results, firstRun, lines);
         for (std::size_t k = 0; k < std::size(cases); ++k) {
             const depot::WatchResult& r = outcome.results[k];
             if (cases[k].value) {
@@ -102,6 +126,8 @@
     const auto eight = evaluator.Evaluate(entries, 0, -1, {}, {8, 5}).results;
     // 68 names times 3 shares gives 204 results.
     ASSERT_EQ(one.size(), static_cast<std::size_t>(68 * 3));
+    // Compares the unrounded values, the dates and the bands as well as the shown texts.
+    expectSameResults(eight, one, lines);
     QSet<QString> distinct;
     for (std::size_t k = 0; k < one.size(); ++k) {
         // TINY's two days are enough only for the names that read no further back.
@@ -109,8 +135,6 @@
         const bool tiny = k % 3 == 2;
         // TINY, at k % 3 == 2, has a value only when the name reaches back at most its two days.
         ASSERT_EQ(one[k].value.has_value(), !tiny || depot::Watch_Reach(indicator, parameters) <= 2)
-            << lines[static_cast<qsizetype>(k)].toStdString();
-        EXPECT_EQ(one[k].Watch_Last_Value_Text, eight[k].Watch_Last_Value_Text)
             << lines[static_cast<qsizetype>(k)].toStdString();
         distinct.insert(one[k].Watch_Last_Value_Text);
     }
